The tests of how the daemon reports the end of a programming child use too few endings. The result is derived from the raw wait status, yet a child that dies with a core dump is not tried. On the standby supervisor only a failure is tried, and a real child only ever fails. A child's end is also never paired with an interrupted or failed receive, nor with another process ending first. Please cover these situations, including more exit codes on both supervisor roles, and keep the checks that exist. A wrong result here would misreport a BIOS upgrade.

The reaping tests describe one decision of the daemon: it takes the raw wait status of the programming child, takes the exit byte out of it, and makes the result that it logs and sends. The tests I am about to change pin this with the status 0xff00, which gives 0x407100ff, and with the status 9, which gives 0. The standby test uses 0x0c00, and the test with a real child queues 0x4071000c. Each of these is a separate test body with its own expected strings.

The two tests for 0xff00 and 9 have the same shape. Both call child_ends_with, run the daemon to the end, check the log line through ended and compare sent() with one notification. Only the status and the expected texts differ. If I add more statuses in that style, I repeat the same lines for each, and the relation between status and result becomes harder to see. A value-parameterized suite suits this better, because each row then states a status, the logged text and the result word.

I considered a loop inside one test that starts one programming after another in the same daemon. That would make each row depend on what the previous one left behind, such as locks and the run-version record, and a failure in the middle would blur the later rows. With TEST_P each row gets a fresh platform and a fresh daemon process, and the name of the failing test says which ending is wrong.

The rows follow from the rule that the replaced comments already state: the exit byte is (status >> 8) & 0xff. For the status 0x8000 the exit byte is 0x80, so I expect the log text exit=8000 retcode=40710080 and the word 40710080. The lines I replace have no such case. Under the new lines this status is checked once with the notification to the listeners and once with the message to the requester.

The second example is the status 0x8b, a child killed by signal 11 with the core flag 0x80 set. Shifting 0x8b right by 8 gives 0, so the result is 0 and the log text is exit=8b retcode=0. The present status 9 has no bit above the low seven, so it cannot reveal a shift that is one bit too short: 9 >> 7 is still 0, but 0x8b >> 7 is 1. That is why the core dump deserves a row of its own next to the plain kill.

I also add the exit codes 0, 1 and 127. Zero and one stand on either side of the point where the result changes from 0 to a value with 0x40710000 in it, and 127 is the largest exit code without the top bit. Together with 128 and 255 they cover both ends of the byte and its middle. The rows for 0xff00 and 9 carry exactly the log text and the notification that the two separate tests check today, so those tests can go without losing a check.

The supervisor role matters because the message differs. On the active supervisor the notification has two words, the result and module 9. With the supervisor state 2 the standby test expects a single word of 4 bytes, sent with opcode 4793 to node 0x202 and sap 94. Today that line is written out once, for 4071000c. Since the new cases need it with other results, I put it into a small helper next to notify and let the existing standby test use it, which leaves its expected text as it is.

The parameterized standby test checks the log, the one message and the absence of unlocks. A separate test covers a successful child on the standby supervisor through report(), which also contains the system calls. It expects just the message with 00000000. This complements the failure case, where the record is unlinked before the message goes out, and it would catch a daemon that withdraws the record of a good programming.

I do not state in the table whether the record is unlinked after a kill. The lines I replace check only the log and the notification for the status 9, and I do not want to turn a guess about that decision into an expectation.

The next need concerns the receive of the pass in which the child ends. At present child_ends_with always scripts a timeout for it. In practice the end of a child can come together with a signal that interrupts the wait, and the transport has its own error for that, MTS_ERRNO_INTERRUPTED. I give child_ends_with an optional second argument for the error, with the timeout as its default. receive_times_out is itself a call of receive_fails with MTS_ERRNO_TIMED_OUT, so every present caller of child_ends_with scripts the same pass as before.

With that option, two short tests cover an interrupted receive and one that fails with EIO. In both, the expected receives are one of 5 seconds that takes the request, one of 1 second that fails, and one of 5 seconds on which the script ends. The return to 5 seconds shows that the child was reaped in the very pass whose receive failed, and not in a later one. The transport's contract says that the daemon calls again at once after any failure, which fits this expectation.

The present test about other processes shows that a foreign pid causes no report and that the loop keeps waiting 1 second, but there the programming child itself never ends. I add the continuation: pid 4243 ends with 0x0900, and in the next pass pid 4242 ends with 0x0c00. The only notification must carry 4071000c, and no log line may report exit=900. This pins that the reported status belongs to the daemon's own child and that an earlier, ignored status does not reach the result.

The test with a real child waits with waitid and WNOWAIT, so that the child has exited but is still there for the daemon's waitpid. A second test with a real child needs the same synchronisation, because without it the child might still be running when the scripted pass looks for it. I therefore move that effect, together with its explanation, into a helper that both tests call. The new test queues 0 as the child's result and expects the status 0 in the log and 00000000 in the notification. This shows that success also survives a real fork and exit, not only a scripted pid.

No support header has to change: receive_fails, every_result and the transport's error constants are already declared, and the parameterized suite is part of the test library in use. The expected values are written as literals and not computed from the status, since a computed expectation would repeat the daemon's own formula and could share its mistake. The row names become part of the test names, so a single ending can be run by filter.

@@ -34,6 +34,12 @@
 std::string notify(const std::string &words)
 {
     return std::string("mts_send(7, ") + notify_node + ", [" + words + "], 8, 0, 0, 0)";
+}
+
+// Expected message of the standby supervisor to the requester: 4 bytes, the result word alone.
+std::string notify_requester(const std::string &result)
+{
+    return "mts_send(7, 0x202, 94, 4793, [" + result + "], 4, 0, 0, 0)";
 }
 
 using MessageLoop = whole_daemon_test;
@@ -247,10 +253,11 @@
         fork_gives(child);
         start_request();
     }
-    // One idle pass, then the child ends with the given wait status.
-    static void child_ends_with(int status)
+    // One pass whose receive fails with the given error, then the child ends with the given wait
+    // status.
+    static void child_ends_with(int status, int receive_error = MTS_ERRNO_TIMED_OUT)
     {
-        platform().receive_times_out();
+        platform().receive_fails(receive_error);
         platform().child_ends(child, status);
     }
     // The lines that show a reaped programming: unlink, unlocks and notification.
@@ -285,23 +292,50 @@
                            notify("4071000c 00000009")}));
 }
 
-// Exit byte 0xff gives the result 0x407100ff.
-TEST_F(Reaping, RebuildsTheResultFromTheExitByteAlone)
-{
-    child_ends_with(0xff00);
-    run_to_the_end();
-    EXPECT_TRUE(ended("exit=ff00 retcode=407100ff"));
-    EXPECT_EQ(sent(), lines{notify("407100ff 00000009")});
-}
-
-// A child killed by signal 9 has the wait status 9. Its exit byte (9 >> 8) & 0xff is 0, so the
-// result is 0.
-TEST_F(Reaping, TakesTheExitByteOfAKilledChild)
-{
-    child_ends_with(9);
-    run_to_the_end();
-    EXPECT_TRUE(ended("exit=9 retcode=0"));
-    EXPECT_EQ(sent(), lines{notify("00000000 00000009")});
+// One way in which the child ends, and what the daemon makes of it.
+struct child_end {
+    const char *name;   // last part of the test's name
+    int status;         // raw wait status
+    const char *logged; // status and result as the log shows them
+    const char *result; // result word as the message carries it
+};
+
+// The same programming, once for each row of the table below.
+class ReapingEachEnd : public Reaping, public testing::WithParamInterface<child_end>
+{
+};
+
+// The result is rebuilt from the exit byte (status >> 8) & 0xff alone: 0x40710000 with that byte,
+// or 0 when the byte is 0. The signal and the core flag 0x80 lie below the exit byte, so a killed
+// child has the result 0.
+INSTANTIATE_TEST_SUITE_P(WaitStatuses, ReapingEachEnd,
+                         testing::Values(child_end{"Exit0", 0, "exit=0 retcode=0", "00000000"},
+                                         child_end{"Exit1", 0x0100, "exit=100 retcode=40710001", "40710001"},
+                                         child_end{"Exit127", 0x7f00, "exit=7f00 retcode=4071007f", "4071007f"},
+                                         child_end{"Exit128", 0x8000, "exit=8000 retcode=40710080", "40710080"},
+                                         child_end{"Exit255", 0xff00, "exit=ff00 retcode=407100ff", "407100ff"},
+                                         child_end{"Signal9", 9, "exit=9 retcode=0", "00000000"},
+                                         child_end{"Signal11WithCore", 0x8b, "exit=8b retcode=0", "00000000"}),
+                         [](const testing::TestParamInfo<child_end> &row) { return std::string(row.param.name); });
+
+// The active supervisor sends the result and the module to whoever listens.
+TEST_P(ReapingEachEnd, TellsTheListeners)
+{
+    child_ends_with(GetParam().status);
+    run_to_the_end();
+    EXPECT_TRUE(ended(GetParam().logged));
+    EXPECT_EQ(sent(), lines{notify(std::string(GetParam().result) + " 00000009")});
+}
+
+// The standby supervisor sends the same result to the requester alone and unlocks nothing.
+TEST_P(ReapingEachEnd, TellsTheRequesterOnTheStandbySupervisor)
+{
+    platform().every_result("sysmgr_cli_supstate_get", {2, 0});
+    child_ends_with(GetParam().status);
+    run_to_the_end();
+    EXPECT_TRUE(ended(GetParam().logged));
+    EXPECT_EQ(sent(), lines{notify_requester(GetParam().result)});
+    EXPECT_EQ(platform().calls("modlock_module_unlock"), lines{});
 }
 
 // Receives wait 1 second while the child runs and 5 seconds again once it has been reaped.
@@ -314,6 +348,25 @@
     EXPECT_EQ(platform().calls("mts_recv"), (lines{waits(5), waits(1), waits(1), waits(5), waits(5)}));
 }
 
+// A signal that interrupts the receive does not delay the reap: the next receive waits 5 seconds
+// again.
+TEST_F(Reaping, NoticesTheEndWhenTheReceiveIsInterrupted)
+{
+    child_ends_with(0, MTS_ERRNO_INTERRUPTED);
+    run_to_the_end();
+    EXPECT_EQ(sent(), lines{notify("00000000 00000009")});
+    EXPECT_EQ(platform().calls("mts_recv"), (lines{waits(5), waits(1), waits(5)}));
+}
+
+// Neither does a receive that fails for another reason.
+TEST_F(Reaping, NoticesTheEndWhenTheReceiveFails)
+{
+    child_ends_with(0x0c00, EIO);
+    run_to_the_end();
+    EXPECT_EQ(sent(), lines{notify("4071000c 00000009")});
+    EXPECT_EQ(platform().calls("mts_recv"), (lines{waits(5), waits(1), waits(5)}));
+}
+
 // Five more passes send no second notification.
 TEST_F(Reaping, ReportsEachChildOnce)
 {
@@ -332,6 +385,19 @@
     run_to_the_end();
     EXPECT_EQ(report(), lines{});
     EXPECT_EQ(platform().calls("mts_recv").back(), waits(1));
+}
+
+// The status 0x0900 of another process is forgotten. The child that ends one pass later is
+// reported with its own status.
+TEST_F(Reaping, ReportsItsOwnChildAfterAnotherProcessHasEnded)
+{
+    platform().receive_times_out();
+    platform().child_ends(child + 1, 0x0900);
+    child_ends_with(0x0c00);
+    run_to_the_end();
+    EXPECT_FALSE(ended("exit=900 retcode=40710009"));
+    EXPECT_EQ(sent(), lines{notify("4071000c 00000009")});
+    EXPECT_EQ(platform().calls("mts_recv"), (lines{waits(5), waits(1), waits(1), waits(5)}));
 }
 
 // The reap in a pass comes before dispatching the message received in that pass, so the
@@ -374,9 +440,17 @@
     platform().every_result("sysmgr_cli_supstate_get", {2, 0});
     child_ends_with(0x0c00);
     run_to_the_end();
-    EXPECT_EQ(report(), (lines{"system(\"unlink /mnt/pss/bios_run_ver\")",
-                               "mts_send(7, 0x202, 94, 4793, [4071000c], 4, 0, 0, 0)"}));
+    EXPECT_EQ(report(), (lines{"system(\"unlink /mnt/pss/bios_run_ver\")", notify_requester("4071000c")}));
     EXPECT_TRUE(ended("exit=c00 retcode=4071000c"));
+}
+
+// After a success the standby supervisor sends the result and does not unlink the record.
+TEST_F(Reaping, KeepsTheRecordOfASuccessOnTheStandbySupervisor)
+{
+    platform().every_result("sysmgr_cli_supstate_get", {2, 0});
+    child_ends_with(0);
+    run_to_the_end();
+    EXPECT_EQ(report(), lines{notify_requester("00000000")});
 }
 
 // A fork that fails leaves -1 as the child's pid, which is also what waitpid returns without any child.
@@ -410,20 +484,37 @@
     EXPECT_EQ(sent(), lines(2, notify("40710007 00000009")));
 }
 
-// The whole way with a real child process.
-TEST_F(MessageLoop, ReportsTheResultOfARealChild)
-{
-    // Exit code 12 comes from the low byte 0x0c of the queued result, and the parent logs it as
-    // wait status 0xc00.
-    platform().next_result("bios_daemon_child_process", {0x4071000c, 0});
-    start_request();
-    platform().receive_times_out();
-    // Before the first 1-second receive, waits until the real child has exited without reaping it,
-    // so the daemon's waitpid finds it.
+// Before the first 1-second receive, waits until the real child has exited without reaping it, so
+// the daemon's waitpid finds it.
+void let_the_real_child_end_first()
+{
     platform().when("mts_recv(7, {1, 0, 1,", [] {
         siginfo_t ended{};
         (void)::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
     });
+}
+
+// A real child process whose work succeeds exits with 0, and the result sent is 0.
+TEST_F(MessageLoop, ReportsTheSuccessOfARealChild)
+{
+    platform().next_result("bios_daemon_child_process", {0, 0});
+    start_request();
+    platform().receive_times_out();
+    let_the_real_child_end_first();
+    run_to_the_end();
+    EXPECT_EQ(sent(), lines{notify("00000000 00000009")});
+    EXPECT_TRUE(platform().logged("Un-mark in-progress exit=0 retcode=0"));
+}
+
+// The whole way with a real child process.
+TEST_F(MessageLoop, ReportsTheResultOfARealChild)
+{
+    // Exit code 12 comes from the low byte 0x0c of the queued result, and the parent logs it as
+    // wait status 0xc00.
+    platform().next_result("bios_daemon_child_process", {0x4071000c, 0});
+    start_request();
+    platform().receive_times_out();
+    let_the_real_child_end_first();
     run_to_the_end();
     EXPECT_EQ(sent(), lines{notify("4071000c 00000009")});
     EXPECT_TRUE(platform().logged("Un-mark in-progress exit=c00 retcode=4071000c"));
